While a plot follows a recording, its axes should grow ahead of the data in steps. Today, when the axes are refitted because the data passes one end, every end it has not passed snaps back to the data. The X axis loses its spare room when only Y overflows, and the next point forces another refit, so the plot jitters. An end the data still fits within should keep its room, up to about a quarter of the data's span; a wider margin may still be tightened. The Y axis should also keep lines clear of the frame while following, as it does otherwise.

The header describes axes that grow ahead of the data in steps rather than with every point. The `ahead` branch of `fitAxes` does this only for the end that the data has just passed. Each end gets `grow`, a quarter of the data span, when the data lies beyond the current `axis->min()` or `axis->max()`, and 0 otherwise. Zero does not mean that the end stays where it is. `low` and `high` come in as the data bounds, so an end that was not passed is set to exactly the data.

That matters because one call fits both axes. `fitAxes(true)` probably runs from `AppendPoint` whenever a new point falls outside either axis, which is worth confirming. A new Y extreme therefore also refits X, and X loses the room it gained earlier. The next point of a recording that advances in X is then outside again, and that refit in turn pulls the top of Y back to the data. The two axes can keep undoing each other's growth.

Take data over X 0 to 10 and Y 20 to 40, with X at 0 to 12.5 and Y at 19.4 to 40.6. The point (10.1, 41) passes only the top of Y. Under the present lines Y becomes 20 to 46.25 and X shrinks to 0 to 10.1. The point (10.2, 30) then passes X, which becomes 0 to 12.75, while the top of Y falls from 46.25 back to 41. Two ordinary points cause two refits, and each one discards the other axis's room.

With the change, each end is judged by the room it has now, meaning the distance from the data to the current end of the axis. Negative room means that the data has passed that end, and the end grows by a quarter of the span as before. Otherwise the room is kept. In the same example the first point leaves X at 0 to 12.5, because the room of 2.4 is below a quarter of 10.1. Y becomes 19.37 to 46.25, and the point (10.2, 30) fits inside both axes.

The simpler rule, never moving an end that was not passed, is tempting but wrong for the range around a single value. When the data has no span, the axis goes one unit either way, so a lone X of 0 gives -1 to 1. If the data then reaches 2, keeping -1 would leave two sevenths of the axis empty below the data. I therefore keep room only while it is no wider than growth would give at the present span. Here the room of 1 exceeds 0.5, so the axis becomes 0 to 2.5, as it does today. If the second value is 10 instead, the room of 1 is below 2.5 and the left end stays at -1, where today it becomes 0. I accept that, since the leftover is bounded by a quarter of the span.

The comparison needs a little slack. An end placed at exactly a quarter of the span can measure slightly wider when the room is computed back from large coordinates, and it would then be dropped for a rounding error. One percent is ample for that and still far from the cases that the limit is meant to catch.

The `ahead` branch also skips the 3 percent padding that the Y axis gets in a plain fit, so a line along the bottom can sit on the frame during a recording. Using the padding as the least room for an end that was not passed fixes this. Passing the share itself instead of the `padded` flag lets both modes use one calculation, with 0 for X. The plain fit then gives the same ranges as before, and the branches for no data and for data without a span stay as they are.

A test should place a view in the state of the example, append a point that passes only Y, and check that the maximum of X does not move. It should then append a point inside both axes and check that neither range changes. A further case should start from a lone point and check that its one-unit margin is dropped once it exceeds a quarter of the span. Range comparisons should allow for rounding, because a kept end is recomputed from the data and its room.

@@ -24,6 +24,21 @@
 constexpr int Y_TICKS = 8;
 // The share of the span the axes grow ahead of a plot that follows a recording.
 constexpr double GROWTH = 0.25;
+// The share of the span that keeps a line along the top or bottom clear of
+// the frame.
+constexpr double PADDING = 0.03;
+
+// How far past the data one end of an axis goes in a plot that follows a
+// recording. `room` is how far it goes now, negative when the data passed it;
+// `pad` is the least room of an end that the data did not pass.
+double RoomAhead(double room, double span, double pad) {
+    const double grow = span * GROWTH;
+    if (room < 0) return grow;
+    // More room than growth gives is left from the range around a single
+    // value: it goes. The slack is for the rounding of large coordinates.
+    if (room > grow * 1.01) return pad;
+    return std::max(room, pad);
+}
 
 }  // namespace
 
@@ -225,22 +240,23 @@
 
 void LogChartView::fitAxes(bool ahead) {
     const Bounds b = allBounds();
-    const auto fit = [&](QValueAxis* axis, double low, double high, int ticks, bool padded) {
+    const auto fit = [&](QValueAxis* axis, double low, double high, int ticks, double padding) {
         if (b.empty) {
             low = 0;
             high = 1;
         } else if (!(high > low)) {
             low -= 1;
             high += 1;
-        } else if (ahead) {
-            const double grow = (high - low) * GROWTH;
-            low -= low < axis->min() ? grow : 0;
-            high += high > axis->max() ? grow : 0;
-        } else if (padded) {
-            // A line along the top or bottom stays clear of the frame.
-            const double pad = (high - low) * 0.03;
-            low -= pad;
-            high += pad;
+        } else {
+            // Both axes are fitted when the data passes an end of either: the
+            // ends it did not pass keep their room, or the next point would
+            // pass them and fit the axes again.
+            const double span = high - low;
+            const double pad = span * padding;
+            const double below = ahead ? RoomAhead(low - axis->min(), span, pad) : pad;
+            const double above = ahead ? RoomAhead(axis->max() - high, span, pad) : pad;
+            low -= below;
+            high += above;
         }
         const LogChartScale scale = LogChart_Scale(low, high, ticks);
         // The axis makes a tick item for every step of its range at every
@@ -255,6 +271,6 @@
         }
         axis->setLabelFormat(scale.format);
     };
-    fit(axisX_, b.minX, b.maxX, X_TICKS, false);
-    fit(axisY_, b.minY, b.maxY, Y_TICKS, true);
-}
+    fit(axisX_, b.minX, b.maxX, X_TICKS, 0);
+    fit(axisY_, b.minY, b.maxY, Y_TICKS, PADDING);
+}
